The project summary tests leave much of the grid unchecked. Result names that appear in alphabetical order cannot tell "order first met" from "sorted". Seven of the eleven fixed columns are never given a value, including RESULT_TEXT, whose key looks like a result. Nothing covers a result that is dropped for one run but kept for another, or an available run whose summary file is missing. Please cover these cases, and check the names of the fixed columns, not just their number, when there is no output. A misplaced value would be hard to notice in a report.

The test that covers the choice of runs and columns works from one data set. Run 1 gives Result_A, and run 2 gives Result_B, Result_C, Result_A, Result_D and Result_E. The expected titles place A, B and C between SUBSTANCE and LOCATION. Those checks are correct, but several different implementations of the grid would satisfy them.

Order is the clearest example. The result columns are meant to follow the order in which the names are first met. With the present input, run 1 contributes A and run 2 then contributes B and C, so the order is A, B, C. Sorting the names gives A, B, C as well, so a change that sorted them would pass unnoticed.

An input that separates the two rules is small. If run 1 gives C then A, and run 2 gives B then A, the order first met is C, A, B, while sorting gives A, B, C. The result cells then become 3, 1 and empty for run 1, and empty, 5 and 4 for run 2. This also shows that the name A, which both runs give, shares one column, and that a value stays under its own name when the file order differs from the column order.

The fixed columns are the second gap. The keys written for runs 1 and 2 fill only RUN_ID, SUBSTANCE, LOCATION and REPORT_TYPE. RESULT_TEXT, APPLICATION_SCHEME, CROP_CALENDAR, SOIL_TYPE, METEO_STATION, IRRIGATION_SCHEME and DEPOSITION_SCHEME are only ever expected to be empty. If the crop calendar and the soil type changed places in a row, both cells would still be empty and the comparison would still hold.

I therefore want one run that gives all eleven fixed keys, each with a different value, in roughly the reverse of the title order. A row that merely copied the file order would then fail. I also put a Header block with its own Location line, "Elsewhere", before the summary block. The expected cell is "Place", so a reader that collected keys from the whole file could not pass unless the later line happened to win. To close that loophole I would need a second block after the summary, but the case is about placement first, so I accept this.

RESULT_TEXT needs special attention because its key starts with the same prefix as a result key. It has to land in its fixed column, must not create a column called TEXT, and must not count towards the limit of three results. I write Result_Text after Result_A, Result_B and Result_C. If it were counted as a result, it would be the fourth and would cause the "More than 3 results, ignoring" message. Expecting no message at all, together with the exact titles and row, covers all three points.

The limit of three applies to each run, not to the grid. In the present data D and E are dropped from run 2 and no other run mentions them, so the test cannot show the difference. In the new case run 1 gives A, B, C and D, and run 2 gives only D. Run 1 loses D with one message, and run 2 still brings the D column in. The cells are 1, 2, 3 and empty for run 1, and three empty cells followed by 8 for run 2. The empty cell is the important one, because the ignored value 4 must not come back through a column that another run created.

The last gap is a run whose row says 'Available' but whose file is absent. The constructor of TProjectSummary promises that errors of single files go to the user interface and that the run is left out. I mark runs 1 and 2 as available and write a file for run 2 only. The outcome should be one message, one row and the result column of run 2. I check the number of messages and not the wording, because the text probably comes from the file reading code and may contain a path or a system reason.

All of these cases depend on which runs count as available. The present test sets runs 1, 2, 3 and 5 to 'Available' and run 4 to 'Error' with two statements. Repeating that in each new case would be noisy, and a case that forgot a run would depend on what the template database happens to hold. I prefer one fixture helper, MarkOnlyAvailable, that sets every run to 'Error' and then the named ones to 'Available'. For runs 1 to 5 the existing test gets the same values as before.

The new cases also need the full list of titles with varying result names. I add TitlesWith, which places the given names between SUBSTANCE and LOCATION. The existing test keeps its list written out in full, so the order of the columns is still stated once independently of the helper. ResultCells returns the cells from position 3 onwards, as many as there are result names. The rows about results can then be compared without eight empty strings after each one.

For the project without output, the present check counts 11 titles. A grid that lost SOIL_TYPE and gained some other column would still count 11. I keep that count and also compare the titles with TitlesWith for an empty list, and I expect ResultNames to be empty. The test with runs 1 to 5 likewise gets a check that ResultNames is A, B, C, because nothing there ties that accessor to the titles.

In the calculated demonstration project I add one structural check, that the titles equal the fixed columns around whatever ResultNames returns. I do not write the demonstration's result names into the test, since they belong to the engine output and the expected page already fixes them. If the column order ever breaks, this check names the problem before the byte comparison of the page does.

I considered calling ParseProjectSummary directly for the key cases, which would need neither a database nor a file. That would test only how one block is read. The gaps here concern the merged grid, namely which runs take part, which columns arise and where a value ends up, so the cases have to go through TProjectSummary. I do use the constant kMoreThanThreeResults for the message in the new case, and I include its header directly. The existing transcript check spells the text out and so continues to guard the wording.

Two comments have to follow. The one in SetUp attributes the UPDATE statements to the second test, which is no longer true once several tests use the helper, so it should name the helper instead. The comment at the top should mention the cells as well as the runs and columns. Nothing outside the tests has to change, because the new expectations describe what the project summary already promises.

@@ -1,5 +1,6 @@
 // The run report and the project summary of the demonstration project, calculated by
-// the stand-in engine, and the project summary's choice of runs and columns.
+// the stand-in engine, and the project summary's choice of runs and columns and the
+// cells each value goes to.
 #include "Errors.h"
 #include "FileHelpers.h"
 #include "ReportFixtures.h"
@@ -8,6 +9,7 @@
 #include "operations/TRunCalculator.h"
 #include "report/ProjectSummary.h"
 #include "report/RunReport.h"
+#include "report/SummaryBlocks.h"
 
 #include <QDir>
 
@@ -30,7 +32,7 @@
         // go there; TearDown unsets it so no later test inherits it.
         qputenv("TMPDIR", m_scratch.Path().toUtf8());
         // The database is a copy of the checked-in template, so calculations and the UPDATEs of
-        // the second test change only the copy in the scratch directory.
+        // MarkOnlyAvailable change only the copy in the scratch directory.
         m_db = OpenScenarioDatabase(m_scratch.CopyDatabase(DataDir() + "/scenario_template.fdb", "Report.fdb"));
         m_runDir = m_scratch.Path("runs");
         QDir().mkpath(m_runDir);
@@ -64,12 +66,31 @@
         // and the last line also gets one.
         WriteTextFile(m_runDir + "/" + QString::number(runId) + ".sum", lines.join("\r\n") + "\r\n");
     }
+    void MarkOnlyAvailable(const QString& runIds)
+    {
+        // `runIds` is a comma-separated list. Every other run gets 'Error', so no test depends on
+        // what the template holds in RESULTSSUMMARY.
+        ExecSQL(m_db, "UPDATE RUNS SET RESULTSSUMMARY='Error'");
+        ExecSQL(m_db, QString("UPDATE RUNS SET RESULTSSUMMARY='Available' WHERE RUNID IN (%1)").arg(runIds));
+    }
     static QStringList SummaryBlock(const QStringList& keyLines)
     {
         // Wraps the key lines in the start and end lines of a Project_Summary block, the block the
         // project summary reads.
         return QStringList{"* VELDA REPORT: Project_Summary"} + keyLines +
                QStringList{"* End of VELDA REPORT: Project_Summary"};
+    }
+    static QStringList TitlesWith(const QStringList& resultNames)
+    {
+        // The fixed columns with the result columns in their place after SUBSTANCE.
+        return QStringList{"RUN_ID", "RESULT_TEXT", "SUBSTANCE"} + resultNames +
+               QStringList{"LOCATION", "APPLICATION_SCHEME", "CROP_CALENDAR", "SOIL_TYPE", "METEO_STATION",
+                           "IRRIGATION_SCHEME", "DEPOSITION_SCHEME", "REPORT_TYPE"};
+    }
+    static QStringList ResultCells(const TProjectSummary& summary, int row)
+    {
+        // The cells under the result names alone; three fixed columns come before them.
+        return summary.Row(row).mid(3, summary.ResultNames().size());
     }
 
     TScratch m_scratch;
@@ -103,6 +124,8 @@
 
     const TProjectSummary summary(m_db, 1, m_runDir, m_ui);
     ASSERT_EQ(summary.RowCount(), 4);
+    // Whatever results the engine wrote, their columns stand among the fixed ones.
+    EXPECT_EQ(summary.Titles(), TitlesWith(summary.ResultNames()));
     // One column of width 100 per title, then the titles as the first row and one row per run, in
     // the summary's own order.
     TReportTable table;
@@ -119,9 +142,8 @@
 TEST_F(DemonstrationReportTest, ProjectSummaryTakesRunsWithSummaryOutputAndTheirResults)
 {
     // Runs 1 to 4 make up project 1; 5 belongs to project 2.
-    ExecSQL(m_db, "UPDATE RUNS SET RESULTSSUMMARY='Available' WHERE RUNID IN (1, 2, 3, 5)");
     // Run 4 has a summary block, but its RESULTSSUMMARY of 'Error' keeps it out of the rows.
-    ExecSQL(m_db, "UPDATE RUNS SET RESULTSSUMMARY='Error' WHERE RUNID=4");
+    MarkOnlyAvailable("1, 2, 3, 5");
     WriteSummary(1, SummaryBlock({"* Run_ID 1", "* Substance S&1", "* Result_A 1.5", "* Location L1"}));
     // Five result keys: the first three (B, C, A) are kept and D and E are dropped, giving one
     // "More than 3 results" message each.
@@ -142,6 +164,7 @@
               (QStringList{"RUN_ID", "RESULT_TEXT", "SUBSTANCE", "A", "B", "C", "LOCATION", "APPLICATION_SCHEME",
                            "CROP_CALENDAR", "SOIL_TYPE", "METEO_STATION", "IRRIGATION_SCHEME", "DEPOSITION_SCHEME",
                            "REPORT_TYPE"}));
+    EXPECT_EQ(summary.ResultNames(), (QStringList{"A", "B", "C"}));
     ASSERT_EQ(summary.RowCount(), 2);
     // Values appear as written in the file, so "S&1" keeps its ampersand; keys a run does not give
     // are empty cells.
@@ -154,6 +177,73 @@
     // The fixed columns alone: 14 titles above minus the three result columns A, B and C leaves
     // 11.
     EXPECT_EQ(none.Titles().size(), 11);
+    EXPECT_EQ(none.Titles(), TitlesWith({}));
+    EXPECT_TRUE(none.ResultNames().isEmpty());
+}
+
+TEST_F(DemonstrationReportTest, ProjectSummaryPutsEveryKeyIntoItsOwnColumn)
+{
+    MarkOnlyAvailable("1");
+    // The keys come in another order than the titles, and the Location of the Header block is not
+    // the run's. Result_Text starts like a result key, but it has a fixed column and does not
+    // count as a fourth result.
+    WriteSummary(1, QStringList{"* VELDA REPORT: Header", "* Location Elsewhere", "* End of VELDA REPORT: Header"} +
+                        SummaryBlock({"* Report_Type Type", "* Deposition_Scheme Deposition",
+                                      "* Irrigation_Scheme Irrigation", "* Meteo_Station Meteo", "* Soil_Type Soil",
+                                      "* Crop_Calendar Crop", "* Application_Scheme Application", "* Location Place",
+                                      "* Result_A 1", "* Result_B 2", "* Result_C 3", "* Substance Substance",
+                                      "* Result_Text Text", "* Run_ID 1"}));
+
+    const TProjectSummary summary(m_db, 1, m_runDir, m_ui);
+    EXPECT_TRUE(m_ui.Texts().isEmpty()) << m_ui.Texts().join('|');
+    EXPECT_EQ(summary.Titles(), TitlesWith({"A", "B", "C"}));
+    ASSERT_EQ(summary.RowCount(), 1);
+    EXPECT_EQ(summary.Row(0), (QStringList{"1", "Text", "Substance", "1", "2", "3", "Place", "Application", "Crop",
+                                           "Soil", "Meteo", "Irrigation", "Deposition", "Type"}));
+}
+
+TEST_F(DemonstrationReportTest, ProjectSummaryKeepsResultColumnsInTheOrderFirstMet)
+{
+    MarkOnlyAvailable("1, 2");
+    // Sorted names would give A, B, C; both runs share the column A.
+    WriteSummary(1, SummaryBlock({"* Run_ID 1", "* Result_C 3", "* Result_A 1"}));
+    WriteSummary(2, SummaryBlock({"* Run_ID 2", "* Result_B 4", "* Result_A 5"}));
+
+    const TProjectSummary summary(m_db, 1, m_runDir, m_ui);
+    EXPECT_EQ(summary.Titles(), TitlesWith({"C", "A", "B"}));
+    ASSERT_EQ(summary.RowCount(), 2);
+    EXPECT_EQ(ResultCells(summary, 0), (QStringList{"3", "1", ""}));
+    EXPECT_EQ(ResultCells(summary, 1), (QStringList{"", "5", "4"}));
+}
+
+TEST_F(DemonstrationReportTest, ProjectSummaryLimitsTheResultsOfEachRunNotOfTheGrid)
+{
+    MarkOnlyAvailable("1, 2");
+    // Run 1 loses its fourth result D; run 2 brings the column D in all the same.
+    WriteSummary(1, SummaryBlock({"* Run_ID 1", "* Result_A 1", "* Result_B 2", "* Result_C 3", "* Result_D 4"}));
+    WriteSummary(2, SummaryBlock({"* Run_ID 2", "* Result_D 8"}));
+
+    const TProjectSummary summary(m_db, 1, m_runDir, m_ui);
+    EXPECT_EQ(m_ui.Texts(), QStringList{kMoreThanThreeResults});
+    EXPECT_EQ(summary.Titles(), TitlesWith({"A", "B", "C", "D"}));
+    ASSERT_EQ(summary.RowCount(), 2);
+    // The ignored 4 does not come back through the other run's column.
+    EXPECT_EQ(ResultCells(summary, 0), (QStringList{"1", "2", "3", ""}));
+    EXPECT_EQ(ResultCells(summary, 1), (QStringList{"", "", "", "8"}));
+}
+
+TEST_F(DemonstrationReportTest, ProjectSummaryLeavesOutAnAvailableRunWithoutItsFile)
+{
+    MarkOnlyAvailable("1, 2");
+    WriteSummary(2, SummaryBlock({"* Run_ID 2", "* Result_A 6"})); // run 1 has no file
+
+    const TProjectSummary summary(m_db, 1, m_runDir, m_ui);
+    // One message for the missing file; the other run is listed all the same.
+    EXPECT_EQ(m_ui.Texts().size(), 1) << m_ui.Texts().join('|');
+    EXPECT_EQ(summary.Titles(), TitlesWith({"A"}));
+    ASSERT_EQ(summary.RowCount(), 1);
+    EXPECT_EQ(summary.Row(0).value(0), QString("2"));
+    EXPECT_EQ(ResultCells(summary, 0), QStringList{"6"});
 }
 
 } // namespace
